When the private X server fails to start, `error()` says just "Xvfb did not start". That reads the same whether Xvfb rejected its arguments, crashed, could not be executed, or gave no display number in time, and whatever Xvfb printed to stderr is thrown away. On a build machine this leaves nothing to diagnose. After a failed start, `error()` should still begin with "Xvfb did not start", then say how the server ended or that it reported no display number, followed by the last part of its stderr output, if any. Successful starts should behave as today.

The constructor learns one thing from a starting Xvfb: the display number that arrives through the pipe. If `number` is empty when the loop ends, it sets `m_error` to "Xvfb did not start" and returns. Several different failures reach that one sentence, and nothing in it tells them apart.

Two pieces of information are lost on the way. The first is Xvfb's own explanation, because `exec_child` always points stderr at /dev/null. The second is how the process ended. The loop breaks on the same condition for end of file and for a newline, and after it the constructor never asks for the child's wait status.

Take an Xvfb that rejects its screen setting, prints one line to stderr and exits with status 1. Today `poll` returns because the pipe is closed, `read` returns 0, `number` stays "" and the message is "Xvfb did not start". With the new code the message is "Xvfb did not start: it exited with status 1; its last output was:" followed by a line break and the line that Xvfb printed. A server that does start is unaffected: the bytes "9", "9" and newline still give the display ":99".

To keep stderr I first think of a second pipe, since the display number already uses one. It suits a long-lived server badly, though. If the parent closes the read end after startup, a later warning from Xvfb meets a broken pipe and can kill the server in the middle of a test. If the parent keeps the read end open and nobody drains it, Xvfb can eventually block on a full pipe. Draining it properly would need a thread, which is far too much for a diagnostic.

A temporary file has neither problem. `std::tmpfile` gives one without a name to clean up, the child writes to it at its own pace, and the parent reads it only after a failure. The parent's handle sits in a `std::unique_ptr` with `std::fclose` as deleter, so every return from the constructor closes it, including the one after a failed `fork`. Xvfb keeps its own descriptor, and its later warnings go harmlessly into a file that disappears when the server exits.

If `std::tmpfile` fails, the descriptor passed down is -1 and `exec_child` falls back to /dev/null, as it does now for stderr. A missing diagnostic must not stop a server that would otherwise work. The new `err_fd` parameter defaults to -1, so the short-lived commands that go through `exec_child` still discard their stderr and their calls need no change.

Parent and child share one file offset, because the descriptor is inherited through `fork`. If I moved that offset with `lseek` while Xvfb is still running, its next write could land in the wrong place. So `output_tail` takes the size from `fstat` and reads with `pread`, which leaves the offset alone. This matters when the wait ends without a number and the server is still alive.

The text in the message needs a bound, since a misbehaving server could print a great deal. I keep the last 2000 bytes, because a fatal error is probably the last thing printed. For 5000 bytes of output, `start` is 3000 and the first line read is probably cut in the middle, so it is dropped up to its newline. Trailing whitespace is trimmed first. That way any newline found afterwards has real text behind it, and a single very long line keeps its tail instead of vanishing.

For the wait status, `wait_for` is not enough, because it returns -1 for death by a signal as well as for a failed wait. I move its `waitpid` loop into `reap`, which hands back the raw status, and build both `wait_for` and `describe_end` on it. `wait_for` keeps its results: the exit status for a normal exit and -1 otherwise. `describe_end` can then say "it was killed by signal 11" with the signal's name from `strsignal`, or give the exit status.

The status is requested only when `read` returned 0, meaning that the write end is closed. Normally the process has ended by then. A process that merely closed its descriptor and stayed alive would make the wait hang, so the constructor sends SIGTERM first. For a process that is already exiting, the signal does not change the recorded status. The output is read after the wait, so everything the server itself wrote before its end is in the file.

Once the child is reaped, its pid may be reused by the system, so `m_pid` has to go back to -1, the value the class gives it initially. Otherwise the destructor, which stops the server, could signal an unrelated process. If the wait ends for another reason, the constructor leaves the child alone and the destructor stops it as before. Waiting there could block on a stuck server before the message is ever returned. The message then says that it reported no display number before the wait ended, plus any output so far.

One more silent failure is in the child itself. When `execvp` fails, for example because Xvfb is a script whose interpreter is missing, the child exits with 127 and the reason in `errno` is lost. Calling `std::perror` right after `execvp` writes that reason to whatever stderr the child was given. For the server it ends up in the message, next to status 127. For commands without an `err_fd` it goes to /dev/null, so nothing new appears in the test output.

For callers, the condition for failure is the same: `number` is empty, `m_display` stays empty and `ok()` is false. The only thing they can notice is that `error()` is longer and may contain line breaks. It still starts with "Xvfb did not start", so a check on that prefix keeps working. A comparison with the whole old sentence would fail; I think that is unlikely, but it is worth a search before this lands.

A test can pin this down with a small script called Xvfb in a temporary directory at the front of PATH. A script that prints "boom" to stderr and exits with 3 should give "Xvfb did not start: it exited with status 3; its last output was:", a line break and "boom". A silent script that exits with 0 should give a message that ends after the status, and one that kills itself should name the signal. Output longer than 2000 bytes should keep its last line and begin at a line start. The existing tests against a real Xvfb should cover the successful path.

@@ -2,7 +2,8 @@
  * Runs outside programs by fork and exec for tests: one long-lived Xvfb, and short-lived commands
  * that use its screen. The constructor blocks until the server reports its display number through
  * a pipe; Screenshot and RunWithDisplay then pass that number to their children as DISPLAY, so
- * they need a server whose ok() is true. The destructor stops the server, so the object must
+ * they need a server whose ok() is true. A server that does not start leaves the reason and the
+ * end of its stderr output in error(). The destructor stops the server, so the object must
  * outlive its clients.
  */
 #include "tests/platform/host/xvfb_server.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace sdltest {
 namespace {
 
-// Child side of fork: stdout to `out_fd` (or /dev/null), stderr to /dev/null, then exec.
+// Child side of fork: stdout to `out_fd` and stderr to `err_fd` (each /dev/null when negative),
+// then exec.
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const char* display,
-                             int out_fd) {
+                             int out_fd, int err_fd = -1) {
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
   }
   if (display) setenv("DISPLAY", display, 1);
   // The pointers borrow from `args`, which stays alive until exec replaces the process; execvp
@@ -37,16 +41,57 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Only a failed exec gets here. The reason goes to the child's stderr, which is /dev/null
+  // unless the caller gave an `err_fd`.
+  std::perror(argv[0]);
   // _exit skips the exit handlers and stdio buffers copied from the test process. Callers see 127
   // as an ordinary exit status.
   _exit(127);
 }
 
+// Waits for the child to end and stores its raw wait status; false when the wait failed.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reaps the child and says in words how it ended.
+std::string describe_end(pid_t pid) {
+  int status = 0;
+  if (!reap(pid, status)) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(signal_number);
+  if (const char* name = strsignal(signal_number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The last part of the file behind `fd`, without trailing whitespace; empty when there is none.
+// A child may still write through the same file offset, so this must not move it: fstat and pread
+// leave it alone, lseek would not.
+std::string output_tail(int fd) {
+  constexpr off_t kMaxBytes = 2000;
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kMaxBytes ? info.st_size - kMaxBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(fd, &text[0], text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // For text that is all whitespace the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) {
+    // The first line is probably cut; drop it unless it is the only one.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!reap(pid, status)) return -1;
   // Death by a signal gives -1, the same as a failed wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,10 +114,14 @@
   const std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                          "-screen",   "0",          screen,
                                          "-nolisten", "tcp",        "-noreset"};
+  // Xvfb's stderr goes to an unnamed temporary file, not a pipe: the server outlives this
+  // constructor, and nobody would drain a pipe then. Without the file it goes to /dev/null.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  const int log_fd = log ? fileno(log.get()) : -1;
   m_pid = fork();
   if (m_pid == 0) {
     close(fds[0]);
-    exec_child(args, nullptr, -1);
+    exec_child(args, nullptr, -1, log_fd);
   }
   // With the parent's copy closed, an Xvfb that exits early gives end of file instead of a wait
   // for the timeout.
@@ -87,14 +136,33 @@
   // The 20 seconds apply to each byte, not to the whole number. Bytes "9", "9", newline give
   // ":99".
   pollfd p{fds[0], POLLIN, 0};
+  bool closed = false;
   while (poll(&p, 1, 20000) > 0) {
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t n = read(fds[0], &c, 1);
+    if (n != 1) {
+      closed = n == 0;
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    m_error = "Xvfb did not start";
+    m_error = "Xvfb did not start: ";
+    if (closed) {
+      // End of file normally means that the process has ended, and then the signal does not
+      // change its status. It only keeps the wait from hanging on a live one.
+      kill(m_pid, SIGTERM);
+      m_error += describe_end(m_pid);
+      // Once reaped, the pid may belong to another process; the destructor must not signal it.
+      m_pid = -1;
+    } else {
+      // The process may be stuck, so it is left to the destructor instead of waited for here.
+      m_error += "it reported no display number before the wait ended";
+    }
+    const std::string output = output_tail(log_fd);
+    if (!output.empty()) m_error += "; its last output was:\n" + output;
     return;
   }
   m_display = ":" + number;
